The scrapper level test says that a pooled scrapper comes back "whole again", but it only checks that the same object is active. A body still shrunk to nothing, or one that no longer shows a hit, would pass. Please make the test prove that the reused scrapper is back at full size and full health, and that it flashes and shows its bar when hit. Two ordinary fights also need cases: a second hit that lands while the first flash is still fading, and a kill in one hit from full health, which should never show the health bar.

The end of the existing test promises more than it checks. Its comment says that the next scrapper is that same object, "lent at once and whole again". The checks that follow only compare `lent` with `enemy` and ask whether the game object is active. That covers "that same object" and "lent at once", but nothing covers "whole again".

This matters because a pooled object carries the state of its previous life. By the time it is lent again, this scrapper has flashed, shown a bar and been shrunk by its death. If the body stayed at scale 0, the object would still be active and would still be the same pointer, so the present lines would pass while the player faced an invisible enemy. With a check on `body.localScale().x` after the pop-in, the same fault gives 0 where 1 is expected, and the test fails.

The present reuse step also skips something that a spawner has to do. `SpawnEnemyController` leaves it to the caller to place the enemy and then call `Setup`. The first spawn, in `SetUp`, does both, but the second only calls `Setup`, so the scrapper restarts wherever it died. I want the second life to begin under the same conditions as the first, or the two cannot be compared fairly. One helper in the fixture, used for both spawns, guarantees that.

The helper takes the model and a reference to the pointer it should fill. The reference is needed because the first spawn completes in a later frame, when the object has been made, while an idle pooled object is handed over at once. A return value would suit only the second case. The cost is that the referenced pointer has to be alive when the callback runs. That holds for the fixture's `enemy` member, and for the local `lent`, which lives until the test body ends. I state the requirement in a comment on the helper.

The bar measurement is the other thing worth sharing. Today the test finds the bar, its track and its fill step by step, asserts each one, and compares the widths once. Three places now need that ratio, so it becomes a fixture function that returns the share. A value-returning function cannot use `ASSERT_NE`, so it reports a missing node with `ADD_FAILURE`, prints the tree and returns -1. A missing bar therefore still fails the test, and the expectation on the share fails as well, so no check is weakened.

For the reused scrapper I check the quiet state first. Straight after the lend the flash intensity should be 0, since `EnemyFxController::Setup` promises a fresh enemy without a flash. After half a second, the same wait that `SetUp` uses for the pop-in, the scale should be 1 and no health bar should be wanted. I ask the controller through `IsHealthBarWanted` here rather than searching the UI tree, because that answer belongs to this one enemy and not to any other scrapper in the level.

Then I hit it for 20. A full row has 60 health, so a properly revived scrapper has 40 left and the fill covers about 0.667 of the track. If it came back with only 40 health, the same hit would leave 20 and the share would be about 0.333, far outside the 0.01 tolerance. The present lines never hurt the second scrapper, so they accept both situations. The loot line on the bar is checked again too, because the bar has to be filled in afresh for the new model.

The comparison of `lent` with `enemy` becomes an `ASSERT_EQ`. Everything after it reads `body` and `fx`, which belong to the first object. If the pool handed out another one, or nothing yet, those later checks would describe the wrong scrapper and bury the real failure. I also assert that `next` is not null before it is dereferenced, as `SetUp` does for the first model.

The second-hit case gets its own test. After the first 20 damage I run 0.1 seconds, which is shorter than the default flash of 0.15 seconds, and expect the intensity to be below 1. The second hit has to bring it back to exactly 1, which a flash that ignored hits while one was running would not do. After another 0.4 seconds the flash is gone and the bar shows 20 of 60, about 0.333. A bar that was only set when it first appeared would still stand near 0.667.

I give that share a tolerance of 0.02 rather than 0.01. The model can regenerate, and this case runs for half a second after the first hit, while the existing measurement comes 0.4 seconds after its hit. On a 60-health row, 0.02 means 1.2 health, which leaves room for a small recovery but cannot hide a missed hit of 20.

The one-hit kill needs a separate test, because the existing fatal blow lands on a scrapper whose bar is already up. From full health, 100 damage takes the scrapper from unhurt to dead in a single call. A bar is requested from the canvas and may arrive later, so one look at the end could miss a bar that appeared for a few frames. I therefore check the tree after every single frame for 32 frames, which is about as long as the existing test gives a death. After that the model should be freed and the object inactive.

I keep these two fights out of the existing test so that each starts from a fresh level and a failure names the behaviour that broke. The row's health becomes a named constant, because several expectations now derive from it and a bare 60 in each would be easy to miss if the row changes. The opening comment of the file gains the reuse, the second hit and the one-hit kill, so that it still describes what the tests cover. No game code has to change for any of this.

@@ -1,6 +1,8 @@
 // A scrapper made from its prefab on the default level, read the way the player sees it: a hit
 // flashes it and puts the thin health bar over it (in the UI tree `burrow --dump-ui` writes), a
-// fatal hit takes the bar away, puffs, shrinks it to nothing and hands it back to its pool.
+// fatal hit takes the bar away, puffs, shrinks it to nothing and hands it back to its pool, which
+// lends it out again as good as new. A second hit flashes it again and lowers the bar; a kill in
+// one hit never shows the bar.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kFullHealth = 60.0f;  // of the scrapper's row
 constexpr const char* kBarFill = "RearHUD/EnemyHealthBar/Track/Fill";
 constexpr const char* kBarLoot = "RearHUD/EnemyHealthBar/Loot/Resource0/Amount text=\"10\"";
 
@@ -55,11 +58,7 @@
     ASSERT_NE(enemies, nullptr);
     model = enemies->GetModel("scrapper", key);
     ASSERT_NE(model, nullptr);
-    enemies->SpawnEnemyController(*model, [this](EnemyController& made) {
-      made.transform().setPosition(area.Center());
-      made.Setup(*model, area, *LevelContext::GetContext());
-      enemy = &made;
-    });
+    Spawn(*model, enemy);
     RunFor(0.5f);  // made, and popped in
     ASSERT_NE(enemy, nullptr);
   }
@@ -73,6 +72,27 @@
   }
   std::string Tree() { return UiTreeText::Format(SceneCanvas::Main(engine.scene())->canvas()); }
   bool Shows(const std::string& line) { return Tree().find(line) != std::string::npos; }
+  // Places a scrapper for `of` at the area's centre and sets it up. `lent` is set when it is ready,
+  // maybe some frames later, so it must live until then.
+  void Spawn(EnemyModel& of, EnemyController*& lent) {
+    enemies->SpawnEnemyController(of, [this, &of, &lent](EnemyController& made) {
+      made.transform().setPosition(area.Center());
+      made.Setup(of, area, *LevelContext::GetContext());
+      lent = &made;
+    });
+  }
+  // The filled share of the health bar's track, 0..1; a failure and -1 when there is no bar.
+  float BarFillShare() {
+    const UiNode* layer = SceneCanvas::Main(engine.scene())->canvas().Layer(Canvas::kRearHudLayer);
+    const UiNode* bar = layer != nullptr ? layer->FindChild("EnemyHealthBar") : nullptr;
+    const UiNode* track = bar != nullptr ? bar->FindChild("Track") : nullptr;
+    const UiNode* fill = track != nullptr ? track->FindChild("Fill") : nullptr;
+    if (fill == nullptr) {
+      ADD_FAILURE() << "no health bar with a track and a fill in\n" << Tree();
+      return -1.0f;
+    }
+    return fill->Size().x / track->Size().x;
+  }
 
   test::TempDir dir;
   LogCapture log;
@@ -98,15 +118,7 @@
   EXPECT_FLOAT_EQ(fx.FlashIntensity(), 0.0f);  // a flash, not a tint
   EXPECT_TRUE(Shows(kBarFill)) << Tree();
   EXPECT_TRUE(Shows(kBarLoot)) << Tree();  // the one sure pile of 10 scrap
-  const UiNode* bar =
-      SceneCanvas::Main(engine.scene())->canvas().Layer(Canvas::kRearHudLayer)->FindChild("EnemyHealthBar");
-  ASSERT_NE(bar, nullptr);
-  const UiNode* track = bar->FindChild("Track");
-  ASSERT_NE(track, nullptr);
-  const UiNode* fill = track->FindChild("Fill");
-  ASSERT_NE(fill, nullptr);
-  // 40 of the row's 60 health left.
-  EXPECT_NEAR(fill->Size().x / track->Size().x, 40.0f / 60.0f, 0.01f);
+  EXPECT_NEAR(BarFillShare(), (kFullHealth - 20.0f) / kFullHealth, 0.01f);
 
   model->Damage(100.0f, DamageSource::Hero);
   RunFor(kFrame);
@@ -136,13 +148,44 @@
   EXPECT_EQ(enemies->LiveCount(), live - 1);
   // Pooled: the next scrapper is that same object, lent at once and whole again.
   next = enemies->GetModel("scrapper", key);
+  ASSERT_NE(next, nullptr);
   EnemyController* lent = nullptr;
-  enemies->SpawnEnemyController(*next, [&](EnemyController& made) {
-    made.Setup(*next, area, *LevelContext::GetContext());
-    lent = &made;
-  });
-  EXPECT_EQ(lent, enemy);
+  Spawn(*next, lent);
+  ASSERT_EQ(lent, enemy);
   EXPECT_TRUE(enemy->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(fx.FlashIntensity(), 0.0f);
+  RunFor(0.5f);  // popped in, as the first time
+  EXPECT_FLOAT_EQ(body.localScale().x, 1.0f);
+  EXPECT_FALSE(enemy->IsHealthBarWanted());
+  // A hit shows on it as it did in its first life, counted from full health.
+  next->Damage(20.0f, DamageSource::Hero);
+  EXPECT_FLOAT_EQ(fx.FlashIntensity(), 1.0f);
+  RunFor(0.4f);
+  EXPECT_TRUE(Shows(kBarLoot)) << Tree();
+  EXPECT_NEAR(BarFillShare(), (kFullHealth - 20.0f) / kFullHealth, 0.01f);
+}
+
+TEST_F(EnemyPrefabLevelTest, ASecondHitFlashesAgainAndLowersTheBar) {
+  EnemyFxController& fx = *enemy->VisualController()->_effectsController;
+  model->Damage(20.0f, DamageSource::Hero);
+  RunFor(0.1f);
+  EXPECT_LT(fx.FlashIntensity(), 1.0f);  // the first flash is fading
+  model->Damage(20.0f, DamageSource::Hero);
+  EXPECT_FLOAT_EQ(fx.FlashIntensity(), 1.0f);
+  RunFor(0.4f);
+  EXPECT_FLOAT_EQ(fx.FlashIntensity(), 0.0f);
+  EXPECT_TRUE(Shows(kBarFill)) << Tree();
+  EXPECT_NEAR(BarFillShare(), (kFullHealth - 40.0f) / kFullHealth, 0.02f);
+}
+
+TEST_F(EnemyPrefabLevelTest, AScrapperKilledInOneHitNeverShowsItsBar) {
+  model->Damage(100.0f, DamageSource::Hero);
+  for (int i = 0; i < 32; ++i) {  // the whole death, frame by frame: a late bar must not flicker up
+    RunFor(kFrame);
+    ASSERT_FALSE(Shows(kBarFill)) << Tree();
+  }
+  EXPECT_TRUE(model->Freed());
+  EXPECT_FALSE(enemy->gameObject().activeSelf());
 }
 
 }  // namespace
